When the test that stops the PostgreSQL cluster in the middle of a load pass ends early, the shared cluster stays down, and later tests that use it fail for an unrelated reason. The test should try to bring the database back however it ends, and report if it cannot.

The `on_list` handler calls `pg.Stop()` when `rel_a` arrives, and the only thing that brings the database back is `ASSERT_TRUE(pg.Start())` much further down. Everything between those two points runs with the cluster stopped. If a fatal assertion returns from the test body there, or a call such as `obj.db->Refresh()` or `Rows(held_b)` throws, `pg.Start()` is never reached. The cluster comes from a CTest fixture that starts it for the tests, so it outlives this one. One real failure here would then probably show up as several connection failures elsewhere, and hide its own cause.

I want the restart tied to scope exit, because that covers both an early return and an exception. A small class, `PgOutage`, owns the period during which the database is down: `Begin` stops it, `End` starts it, and the destructor starts it if `End` has not succeeded. Turning the assertions in between into `EXPECT` checks would not help with exceptions, and it would let the test run on with results it cannot use. A restart in the fixture's teardown would involve tests that have nothing to do with PostgreSQL.

The flag in `PgOutage` is set before `Stop` is called, since a stop that reports failure may still have taken the server down. In that case the destructor may try to start a server that is running; at worst this adds a second message to a test that is already failing. If `End` fails, the flag stays set and the destructor tries once more. A failed start in the destructor is reported with `ADD_FAILURE`, so a cluster left down is visible in the test that caused it.

Take a run where `Stop` returns true and `Refresh` then throws. At present `stopped` is true, `pg.Start()` is skipped and the cluster stays down. With `PgOutage`, `down_` is true when the scope unwinds, so the destructor calls `Start`. On a run with no failure, `End` returns true and clears `down_`, so the destructor does nothing and the database is started exactly once, at the same point as now. The existing checks already pin down that path, so I see no need for a separate test of the helper.

@@ -45,6 +45,30 @@
 };
 
 class FaultTest : public ServerTest {};
+
+// The time a test keeps the shared cluster stopped. A test that ends early (a
+// failed check, an exception) must not leave it down for the tests after it.
+class PgOutage {
+ public:
+  explicit PgOutage(const PgCluster& pg) : pg_(pg) {}
+  PgOutage(const PgOutage&) = delete;
+  PgOutage& operator=(const PgOutage&) = delete;
+  ~PgOutage() {
+    if (down_ && !End()) ADD_FAILURE() << "the database may still be stopped for the tests after this one";
+  }
+  bool Begin() {
+    down_ = true;  // even a stop that reports failure may have ended it
+    return pg_.Stop();
+  }
+  bool End() {
+    down_ = !pg_.Start();
+    return !down_;
+  }
+
+ private:
+  const PgCluster& pg_;
+  bool down_ = false;
+};
 
 TEST_F(FaultTest, ADatabaseStoppedBetweenTwoListsFailsThePassAndTheNextPassLoadsTheRest) {
   const PgCluster pg = PgCluster::FromEnv("TARNWICK_REL_PG_ENV");
@@ -70,8 +94,9 @@
   // first one is in, before the second is read.
   ASSERT_TRUE(pg.Admin("INSERT INTO rel_b VALUES (4,'b4');"));
   bool stopped = false;
+  PgOutage outage(pg);
   obj.on_list = [&](const std::string& name) {
-    if (name == "rel_a" && !stopped) stopped = pg.Stop();
+    if (name == "rel_a" && !stopped) stopped = outage.Begin();
   };
   obj.events.clear();
   obj.db->Refresh();
@@ -95,7 +120,7 @@
   EXPECT_EQ(Rows(held_b), (std::vector<std::string>{"b1", "b2", "b3"}));
 
   // Back again: the next pass loads exactly what is still outstanding.
-  ASSERT_TRUE(pg.Start());
+  ASSERT_TRUE(outage.End());
   obj.events.clear();
   const auto b = obj.db->ComboList("rel_b");
   ASSERT_TRUE(b);
